The picture tests say much about refused files and little about accepted ones. The one good picture is a PNG, its height is never compared, and nothing checks that naming a picture leaves its pixels undecoded or that clearing the cache releases them. Please cover good PNG and JPEG files, including the bytes held before and after decoding and after a clear. On the refusing side, check the placeholder's height, a file exactly at the size limit, and that a refused picture leaves a good one beside it intact. Every existing check must stay.

The present good-picture test, AGoodPictureHasItsSizeAndPixels, writes a PNG of 12 × 7, compares the width from get with 12, and then checks that decoded returns a picture with 336 bytes of pixels and no warning. That is the whole accepted side. JPEG is the other format the cache takes, as the refusal text "neither a PNG nor a JPEG" says, and no good JPEG is loaded in this test.

The size check is also weaker than it looks. Only the width from get is compared, so a cache that reported 12 × 64 for this file while still decoding 336 bytes would pass today. Comparing the height as well closes that hole, and it matters because a sprite takes its size from get before any pixels exist.

The header of TextureCache promises a split: the size is read when a sprite first names a picture, and the pixels when a renderer first draws it. The present test calls get and then decoded, but it looks at nothing between the two calls that would show whether the pixels were already there. A cache that decoded everything in get would pass. The decoded flag and decodedBytes make the split observable, so I can check it without touching the engine.

I turn the good test into a parameterised suite, because BadPictures already works that way and a table row is the cheapest way to add a format. Copying the PNG test for JPEG would repeat every check and let the two copies drift apart. The table holds a file name, a format and a size, and plant writes the matching file with pngOf or jpegOf. The old PNG case survives as the first row with the same name and the same 12 × 7 size.

For that PNG row, get must now give 12 and 7 with decoded false and decodedBytes at 0. After decoded, both the size of rgba and decodedBytes must be 336. For the JPEG row of 24 × 10 the same steps give 24 and 10, then 0 bytes, then 24 × 10 × 4 = 960 bytes. I use different widths and heights in both rows so that swapped dimensions fail too.

I leave pixel colours out. JPEG is lossy, so an exact comparison would need a tolerance that I would have to guess, and the support header does not say which colour jpegOf uses. Byte counts and dimensions follow directly from the documented contract, and they are enough to tell an accepted picture from a refused one in either format.

Clearing gets its own test, since it concerns the cache and not a file format. After decoding the 12 × 7 PNG, decodedBytes is 336, and after clear it must be 0. I then write a 5 × 3 picture under the same name and expect get to report 5 and 3. That shows that the entry itself is gone and not merely its pixels. The test keeps no Picture reference across clear, because clear destroys the objects that such references point to.

On the refusing side, the size limit is tested from above only. The "big" kind writes kMostPictureFileBytes + 1 bytes, which is 16777217, and expects "larger than 16777216 bytes". If the comparison slipped from greater-than to greater-or-equal, that case would still pass, although a file of 16777216 bytes would then be wrongly turned away for its size.

So I add a kind called "full", which writes exactly 16777216 bytes of 'x'. Such a file is within the limit but is no picture, so the expected reason is "neither a PNG nor a JPEG", the same text that the "tga" row expects. The reason is what makes this case useful: the file is refused either way, and only the text tells whether its size or its content was at fault. A valid picture padded to the limit would be an alternative, but then the result would depend on how the decoder treats trailing bytes.

The existing placeholder check bounds only the width by 256. Several planted headers claim a large height too, 16000 for "huge" and 65535 for "tga", so a height taken over from the header would go unnoticed. I bound the height by the same 256. I do not tighten either bound to kPlaceholderSize, because the "bomb" header claims 256 × 256, a size that is probably kept when the refusal comes only at unpacking.

I also want each refused kind to sit next to a good picture. The new BadPictures test asks for the bad file with get first and then with decoded, which is the order the header describes for a screen, and afterwards decodes a 12 × 7 PNG. The good one must not be missing, decodedBytes must be 336, and there must be exactly one warning, naming the bad file. This covers the get-then-decoded path, where a second warning could slip in, and it shows that a refusal holds no pixels. The "full" row takes part in this test as well.

Everything called is either declared in the cache and support headers or already used here, so no new include is needed. The lambda that names the good cases returns the format, and "png" and "jpeg" are valid and distinct suffixes. The one thing a person running the tests may notice is that the old good-picture test now runs under the GoodPictures suite, so a filter on its former name finds nothing. The opening comment should mention good files too, since it speaks only of refused ones. The extra cost is a few more 16 MiB files in the temporary folder, which seems acceptable for an exact boundary.

@@ -1,4 +1,5 @@
-// Pictures named by the screens: a refused file is a placeholder with one warning.
+// Pictures named by the screens: a good file gives its size at once and its pixels when drawn, a
+// refused file is a placeholder with one warning.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,15 +49,58 @@
     std::vector<std::string> warnings_;
 };
 
-TEST_F(TextureCacheTest, AGoodPictureHasItsSizeAndPixels) {
-    write("c_ok.png", ts::pngOf(12, 7));
-    EXPECT_EQ(cache_.get("c_ok.png").width, 12);
-    const engine::Picture& pic = cache_.decoded("c_ok.png");
+struct GoodPicture {
+    const char* name;    // the file name the screen asks for
+    const char* format;  // what the file really is
+    int width;
+    int height;
+};
+
+class GoodPictures : public TextureCacheTest, public ::testing::WithParamInterface<GoodPicture> {
+protected:
+    // Puts a sound file of the given format and size at the picture's path.
+    void plant(const GoodPicture& c) {
+        const std::string format = c.format;
+        if (format == "png") write(c.name, ts::pngOf(c.width, c.height));
+        if (format == "jpeg") write(c.name, ts::jpegOf(c.width, c.height));
+    }
+};
+
+TEST_P(GoodPictures, HaveTheirSizeAtOnceAndTheirPixelsWhenDrawn) {
+    const GoodPicture& c = GetParam();
+    plant(c);
+    // Naming a picture reads its size alone: no pixels are held until they are asked for.
+    const engine::Picture& named = cache_.get(c.name);
+    EXPECT_EQ(named.width, c.width);
+    EXPECT_EQ(named.height, c.height);
+    EXPECT_FALSE(named.decoded);
+    EXPECT_EQ(cache_.decodedBytes(), 0u);
+
+    const engine::Picture& pic = cache_.decoded(c.name);
     EXPECT_TRUE(pic.decoded);
     EXPECT_FALSE(pic.missing);
-    // Four bytes for each pixel: 12 × 7 × 4 = 336.
-    EXPECT_EQ(pic.rgba.size(), 12u * 7 * 4);
+    // Four bytes for each pixel: 12 × 7 × 4 = 336 for the PNG.
+    const size_t bytes = static_cast<size_t>(c.width * c.height * 4);
+    EXPECT_EQ(pic.rgba.size(), bytes);
+    EXPECT_EQ(cache_.decodedBytes(), bytes);
     EXPECT_TRUE(warnings_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodPictures,
+                         ::testing::Values(GoodPicture{"c_ok.png", "png", 12, 7},
+                                           GoodPicture{"c_ok.jpg", "jpeg", 24, 10}),
+                         [](const auto& c) { return std::string(c.param.format); });
+
+TEST_F(TextureCacheTest, ClearingLetsGoOfThePicture) {
+    write("c_ok.png", ts::pngOf(12, 7));
+    cache_.decoded("c_ok.png");
+    EXPECT_EQ(cache_.decodedBytes(), 12u * 7 * 4);
+    cache_.clear();
+    EXPECT_EQ(cache_.decodedBytes(), 0u);
+    // The size is forgotten too, so a new file under the same name is read afresh.
+    write("c_ok.png", ts::pngOf(5, 3));
+    EXPECT_EQ(cache_.get("c_ok.png").width, 5);
+    EXPECT_EQ(cache_.get("c_ok.png").height, 3);
 }
 
 struct BadPicture {
@@ -90,6 +134,8 @@
         if (kind == "bomb") write(c.name, ts::pngClaiming(256, 256, 100u << 20));
         // One byte over the limit, the smallest file that has to be refused for its size.
         if (kind == "big") write(c.name, std::string(engine::TextureCache::kMostPictureFileBytes + 1, 'x'));
+        // Exactly at the limit, which is still allowed: refused for what it holds, not for its size.
+        if (kind == "full") write(c.name, std::string(engine::TextureCache::kMostPictureFileBytes, 'x'));
     }
 };
 
@@ -102,12 +148,27 @@
     // The placeholder keeps its own small size and does not take over a claimed one such as 16000
     // or 65535.
     EXPECT_LE(pic.width, 256);
+    EXPECT_LE(pic.height, 256);
     // Asking again must be answered from what the cache remembers of the refusal: a second warning
     // would make the count below 2.
     cache_.decoded(c.name);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find(c.name), std::string::npos) << warnings_[0];
     EXPECT_NE(warnings_[0].find(c.reason), std::string::npos) << warnings_[0];
+}
+
+TEST_P(BadPictures, LeaveAGoodPictureBesideThemIntact) {
+    const BadPicture& c = GetParam();
+    plant(c);
+    write("c_ok.png", ts::pngOf(12, 7));
+    // The order of a screen: the size when a sprite names the picture, then the pixels to draw it.
+    cache_.get(c.name);
+    cache_.decoded(c.name);
+    EXPECT_FALSE(cache_.decoded("c_ok.png").missing);
+    // The refused picture holds no pixels, so the bytes held are those of the good one.
+    EXPECT_EQ(cache_.decodedBytes(), 12u * 7 * 4);
+    ASSERT_EQ(warnings_.size(), 1u);
+    EXPECT_NE(warnings_[0].find(c.name), std::string::npos) << warnings_[0];
 }
 
 // The kind doubles as the test's name suffix, so each has to be unique and made of letters, digits
@@ -119,6 +180,7 @@
                                            BadPicture{"st_huge.png", "huge", "16000 × 16000"},
                                            BadPicture{"sa_tga.jpg", "tga", "neither a PNG nor a JPEG"},
                                            BadPicture{"st_bomb.png", "bomb", "unpacks to more than"},
+                                           BadPicture{"st_full.png", "full", "neither a PNG nor a JPEG"},
                                            BadPicture{"st_big.png", "big", "larger than 16777216 bytes"}),
                          [](const auto& c) { return std::string(c.param.kind); });
 
